The printing tests mostly use well-formed printer files. Please cover the awkward inputs too: a file over the size limit, a folder given as the file or as the PDF target, one or three letters after ESC E, an unknown escape code, repeated form feeds, and right-aligned numbers of different lengths and columns. The tests should also show that a page break loses no line, that an earlier PDF survives when there is nothing to print, and that a queue prints again after a refusal. If no words can be read back, the form-feed test should fail cleanly, not crash.

The printing tests pin the usual route through a printer file well, but the inputs at the edges are thinly covered. The NothingToPrint test tries an empty file and a missing one, the check on ESC E uses exactly two letters, and the form-feed check sends one form feed after twenty lines. Each of these rules has a neighbouring case where a small mistake in the program would go unnoticed. I want to add those neighbours and leave every present expectation in force.

One weakness lies in the tests themselves. The form-feed test ends with PdfWords(pdf).back().page. PdfWords returns an empty vector when poppler's tool is missing, hangs or exits with an error, and calling back() on an empty vector is undefined behaviour. In that situation the test program may crash, where one failed test is what I want. Storing the words and asserting that they are not empty before back() cures this, and the expectation of page 2 stays.

For the file kinds, PrintFile.h states that NothingToPrint covers a file that is missing, unreadable, too large or without lines. Only two of those are tried now. FileLayer.h declares PrinterFileLimit for files to print, so a file of PrinterFileLimit + 1 bytes is the smallest one that counts as too large. I use the constant and not a literal 16 MiB, so that the test follows the limit if it ever moves.

A folder passed as the input path belongs in the same group. ReadSmallFile promises the bytes of a regular file, which a folder is not, and the printing code probably reads its input through that function. All four paths go into one vector, because the same loop then checks PrintFile and PrintFileToPdf for each, and the check that x.pdf does not exist covers them together. I can also reuse the vector further down in the same test.

That second use concerns an existing PDF. Today the test shows that no new PDF appears when there is nothing to print, but it does not show what happens to one that is already there. I print the one-line file to eins.pdf and then send all four unusable inputs to the same target. Each must give NothingToPrint, and afterwards the PDF must still have one page and contain eins. A program that truncates the target before it looks at the input would fail here.

The failure side has a similar gap. The present test uses a target inside a folder that does not exist and expects Failed. I add that this folder is not created as a side effect, and that a target which is itself a folder also gives Failed. In both cases the input holds one real line, so NothingToPrint would be the wrong answer.

For the escape codes, PrinterCodes.h says that at most two characters left after a code are dropped. Two letters is the upper edge of that rule, so I test one letter below it and three letters above it. With ESC E followed by q, the layout text must not contain q. With ESC E followed by xyz, it must contain xyz but not Exyz, since the E belongs to the code. In both files the lines before and after must still print.

The same header says that an unknown code goes with its letter. Z is not among the codes it lists, so a line made of ESC and Zhinten should print as hinten. The test expects hinten and no Z anywhere in the text. I keep the word longer than two letters on purpose, because otherwise the rule about short remainders could explain a missing word and the test would prove little about unknown codes.

Form feeds have a natural sequel. Twenty lines followed by one form feed give two pages now. If a second form feed follows directly, the print position is at the top of page 2 again, so it should not add a blank page, and danach must be on page 2 of 2. I then add twenty more lines, one form feed and Schluss, which must land on page 3 of 3. That shows that an ignored form feed does not disable the later ones.

For right-aligned numbers, one number at one column cannot tell right alignment from a fixed start that happens to suit its length. I print 123 and 1234567 with the column byte for 40, and both must end at (248 + 40 * 25) * 72 / 300, which is 299.52 points. A third line uses the byte '2', whose value is 50, so 4567 must end at 359.52 points. Each number must also share its top with the label on its own line.

With several lines, indexing into the word list becomes fragile, because poppler may group the labels and the numbers as separate blocks. I therefore want a small helper, WordOf, which finds a word by its text and expects exactly one match. When the word is missing, the helper reports a failure and returns a word on page 0, and PdfWords counts pages from 1, so no page check can pass by accident. Sorting the words by position would also work, but it says less about what the test means.

The page-break test currently counts pages only. A program that drops a line at the break but still starts page 2 could pass it. I keep both page counts and add that n + 1 words come back, that the last but one is on page 1 and that the last is on page 2. If h is 50, the loop gives n = 60, so the test expects 61 words, sixty of them on page 1.

The queue test stops after the refusal, with one job. I continue it: after Accept, the same file must print, and an empty file and a missing file must then give NothingToPrint on a queue that would take a job. The final count of two jobs covers both statements, since it rises by one for the accepted print and by nothing for the unusable files. This part still depends on the private scheduler, like the rest of that test.

I deliberately leave out some inputs. A file whose last line has no line end, a lone ESC at the end of a line and a file holding just a form feed are all interesting, but the headers do not settle what they should give, and I do not want to fix a guess as a rule. What I do add follows from documented behaviour or from a check that already stands. No program code changes, and no header needs a new declaration.

@@ -40,6 +40,21 @@
 // A4 at 300 dots per inch: left margin 248 dots, column unit 25 dots (Courier New 10 points).
 constexpr double DotsToPoints = 72.0 / 300.0;
 
+// The one word with this text, wherever poppler puts it in the reading order. A missing word fails
+// the test and comes back on page 0, which no word read from a PDF has.
+PdfWord WordOf(const std::vector<PdfWord>& words, const QString& text) {
+    PdfWord found{};
+    int matches = 0;
+    for (const auto& word : words) {
+        if (word.text == text) {
+            found = word;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << text.toStdString();
+    return found;
+}
+
 TEST_F(PrintFilePdf, BoldNameThenNormalLines) {
     // The literals are split after each "\x1B" so that the letter after it is not read as another
     // hex digit. ESC E opens bold and ESC F closes it, so only Name should come back as a bold
@@ -66,6 +81,26 @@
     EXPECT_DOUBLE_EQ(words[1].yMin, words[0].yMin);
 }
 
+TEST_F(PrintFilePdf, RightAlignedNumbersOfDifferentLengthsEndAtTheirColumn) {
+    // The column byte '(' is 40 and '2' is 50. The right edge depends on the column alone, not on
+    // the length of the number, and each number stays on the line of its label.
+    const auto words = PdfWords(Print({"Soll\x1B\xC9(123", "Haben\x1B\xC9(1234567",
+                                       "Rest\x1B\xC9"
+                                       "24567"}));
+    const struct {
+        const char* label;
+        const char* number;
+        int column;
+    } rows[] = {{"Soll", "123", 40}, {"Haben", "1234567", 40}, {"Rest", "4567", 50}};
+    for (const auto& row : rows) {
+        const PdfWord label = WordOf(words, row.label);
+        const PdfWord number = WordOf(words, row.number);
+        EXPECT_NEAR(label.xMin, 248 * DotsToPoints, 0.5) << row.label;
+        EXPECT_NEAR(number.xMax, (248 + row.column * 25) * DotsToPoints, 1.0) << row.number;
+        EXPECT_DOUBLE_EQ(number.yMin, label.yMin) << row.label;
+    }
+}
+
 TEST_F(PrintFilePdf, FormFeedAtTheTopMakesNoEmptyPage) {
     // The protocol pages end with a form-feed line: still one page each.
     EXPECT_EQ(PdfPages(Print({"\f", "oben", "", "Fuss", "\f"})), 1);
@@ -76,7 +111,29 @@
     lines.push_back("zweite Seite");
     const QString pdf = Print(lines);
     EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_EQ(PdfWords(pdf).back().page, 2);
+    const auto words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, 2);
+}
+
+TEST_F(PrintFilePdf, RepeatedFormFeedMakesNoEmptyPage) {
+    // The first form feed starts page 2. The second one comes at the top of that page, so it adds
+    // no page of its own.
+    std::vector<std::string> lines(20, "Zeile");
+    lines.push_back("\f");
+    lines.push_back("\f");
+    lines.push_back("danach");
+    const QString two = Print(lines);
+    EXPECT_EQ(PdfPages(two), 2);
+    EXPECT_EQ(WordOf(PdfWords(two), "danach").page, 2);
+    // After twenty more lines a form feed counts again.
+    lines.insert(lines.end(), 20, "Zeile");
+    lines.push_back("\f");
+    lines.push_back("Schluss");
+    const QString three = Print(lines);
+    EXPECT_EQ(PdfPages(three), 3);
+    EXPECT_EQ(WordOf(PdfWords(three), "danach").page, 2);
+    EXPECT_EQ(WordOf(PdfWords(three), "Schluss").page, 3);
 }
 
 TEST_F(PrintFilePdf, EscapeBoldWithTwoLettersDropsThem) {
@@ -89,6 +146,39 @@
     EXPECT_FALSE(text.contains("ab")) << text.toStdString();
     EXPECT_TRUE(text.contains("cd"));
     EXPECT_TRUE(text.contains("vorher"));
+}
+
+TEST_F(PrintFilePdf, EscapeBoldDropsOneLetterAndKeepsThree) {
+    // The two sides of the limit of two letters: one letter after ESC E is dropped as well, three
+    // letters are printed without the E of the code.
+    const QString one = PdfLayoutText(Print({"vorher",
+                                             "\x1B"
+                                             "Eq",
+                                             "cd"}));
+    EXPECT_FALSE(one.contains("q")) << one.toStdString();
+    EXPECT_TRUE(one.contains("vorher"));
+    EXPECT_TRUE(one.contains("cd"));
+    const QString three = PdfLayoutText(Print({"vorher",
+                                               "\x1B"
+                                               "Exyz",
+                                               "cd"}));
+    EXPECT_TRUE(three.contains("xyz")) << three.toStdString();
+    EXPECT_FALSE(three.contains("Exyz")) << three.toStdString();
+    EXPECT_TRUE(three.contains("vorher"));
+    EXPECT_TRUE(three.contains("cd"));
+}
+
+TEST_F(PrintFilePdf, UnknownEscapeGoesWithItsLetter) {
+    // ESC Z is no code of the printer files: it vanishes with its letter, and the text after it is
+    // long enough not to be dropped.
+    const QString text = PdfLayoutText(Print({"vorher",
+                                              "\x1B"
+                                              "Zhinten",
+                                              "danach"}));
+    EXPECT_TRUE(text.contains("hinten")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Z")) << text.toStdString();
+    EXPECT_TRUE(text.contains("vorher"));
+    EXPECT_TRUE(text.contains("danach"));
 }
 
 TEST_F(PrintFilePdf, LastSegmentBelowTheBodyStartsNoPage) {
@@ -108,7 +198,13 @@
     while (175 + n * h <= 3508 - 2 * 175)
         ++n;
     EXPECT_EQ(PdfPages(Print(std::vector<std::string>(static_cast<std::size_t>(n), "x"))), 1);
-    EXPECT_EQ(PdfPages(Print(std::vector<std::string>(static_cast<std::size_t>(n + 1), "x"))), 2);
+    const QString pdf = Print(std::vector<std::string>(static_cast<std::size_t>(n + 1), "x"));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    // No line is lost at the break: n of them stand on page 1 and the last one on page 2.
+    const auto words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(words[words.size() - 2].page, 1);
+    EXPECT_EQ(words.back().page, 2);
 }
 
 TEST_F(PrintFilePdf, DosTextIsConvertedAndFractionsShow) {
@@ -162,9 +258,14 @@
     QTemporaryDir dir;
     const std::string empty = dir.path().toStdString() + "/leer.txt";
     ASSERT_TRUE(WriteFileAtomic(empty, ""));
-    // An empty file and a missing file give the same result on a queue and into a PDF, and no PDF
-    // is created.
-    for (const std::string& file : {empty, dir.path().toStdString() + "/fehlt.txt"}) {
+    // One byte more than a file to print may have.
+    const std::string large = dir.path().toStdString() + "/gross.txt";
+    ASSERT_TRUE(WriteFileAtomic(large, std::string(PrinterFileLimit + 1, 'x')));
+    // An empty file, a missing file, a file that is too large and a folder give the same result on
+    // a queue and into a PDF, and no PDF is created.
+    const std::vector<std::string> unusable = {empty, dir.path().toStdString() + "/fehlt.txt",
+                                               large, dir.path().toStdString()};
+    for (const std::string& file : unusable) {
         EXPECT_EQ(PrintFile(file, false).result, PrintResult::NothingToPrint);
         EXPECT_EQ(PrintFileToPdf(file, false, dir.path() + "/x.pdf"), PrintResult::NothingToPrint);
     }
@@ -174,6 +275,16 @@
     // A file with one line that cannot be written because the target folder does not exist is a
     // failure, not nothing to print.
     EXPECT_EQ(PrintFileToPdf(one, false, dir.path() + "/fehlt/x.pdf"), PrintResult::Failed);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/fehlt"));
+    // Nor can a folder be written as a PDF.
+    EXPECT_EQ(PrintFileToPdf(one, false, dir.path()), PrintResult::Failed);
+    // A PDF printed earlier stays whole when there is nothing to print into it.
+    const QString pdf = dir.path() + "/eins.pdf";
+    ASSERT_EQ(PrintFileToPdf(one, false, pdf), PrintResult::Printed);
+    for (const std::string& file : unusable)
+        EXPECT_EQ(PrintFileToPdf(file, false, pdf), PrintResult::NothingToPrint) << file;
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(PdfLayoutText(pdf).contains("eins"));
 }
 
 // On a printer the file is printed only when the print service takes the job.
@@ -202,6 +313,18 @@
     EXPECT_EQ(refused.result, PrintResult::Failed);
     EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_EQ(cups.Jobs().size(), 1u);
+
+    // Once the queue takes jobs again, the same file is printed.
+    ASSERT_TRUE(cups.Accept());
+    const PrintOutcome again = PrintFile(file, false);
+    EXPECT_EQ(again.result, PrintResult::Printed) << again.reason.toStdString();
+    // An empty file and a missing one send no job, although the queue would take it.
+    const std::string empty = dir.path().toStdString() + "/leer.txt";
+    ASSERT_TRUE(WriteFileAtomic(empty, ""));
+    EXPECT_EQ(PrintFile(empty, false).result, PrintResult::NothingToPrint);
+    EXPECT_EQ(PrintFile(dir.path().toStdString() + "/fehlt.txt", false).result,
+              PrintResult::NothingToPrint);
+    EXPECT_EQ(cups.Jobs().size(), 2u);
 }
 
 } // namespace
